The effect catalogue tests never check that building the same catalogue again replaces its earlier contents. A repeated build that kept old entries, or listed a plug-in once per attempt, would go unnoticed. Please cover repeated builds, including one where the special-effects and blacklist files change between two builds, so that stale or doubled effects in the three lists fail a test.

MissingFilesFailTheBuild already calls Build on one catalogue again after each missing INI file has been written. Its last call, made once EffectBlacklist.ini exists, is checked only for S_OK, and then the test moves on to ReadSurroundEffects. The header says that Build rebuilds the lists, but a return code cannot show that. If Build appended to the lists instead of replacing them, list 2 would grow with every attempt and this last check would still pass.

The smallest improvement is to read list 2 again after the successful call. The source there holds the single plug-in alpha, so the right answer is exactly one alpha. With an appending Build, the three attempts could leave alpha, alpha, alpha. The present lines accept that result because S_OK is all they ask for, while a comparison of the names rejects it.

That check alone does not cover entries that should move or vanish, because the INI files in that test end up empty. I therefore want a separate test that builds twice over the same FakeLists and rewrites both files in between. Extending the large take-over test would also be possible, but its expectations describe a single build, and a second set of files would make it harder to read. Keeping the plug-in source fixed means that any difference between the two results comes from the INI files.

The plug-ins are gain, beta and alpha on the VST side, and Echo and Delay on the DX side. In the first build, Gainer takes over gain, and the blacklist bans beta and Delay, so the lists are Gainer, then alpha, then Echo. For the second build, the special file has only Room, which claims Echo by its class text, and the blacklist bans only alpha. The lists must then be Room, then beta and gain, then Delay. Each list changes completely, so a leftover from the first build shows up wherever it stays. An old ban that survived would keep beta or Delay away, and an old claim that survived would keep gain out of list 2. Having two names in list 2 also confirms that the plug-ins coming back are sorted, since gain precedes beta in the source.

Both Build calls in the new test should use ASSERT_EQ, because comparing names after a failed build would only add noise. TempFolder::Write opens a plain std::ofstream, which truncates an existing file, so writing the same name again really replaces the text. I leave out what the special list holds when a later build fails: the header only says that the lists stay as far as built, which is too loose to pin down here. The catalogue itself needs no change, since these expectations follow from its documented behaviour.

@@ -148,6 +148,34 @@
     EXPECT_EQ(catalogue.GetEffectSpeakerArrangements(2, 9, &pairs), E_FAIL);
 }
 
+// Builds one catalogue twice over the same plug-ins, with both INI files rewritten in between. The
+// second result must follow the new files alone: plug-ins that are no longer claimed or banned come
+// back, and nothing of the first result stays.
+TEST(EffectCatalogue, SecondBuildReplacesTheLists)
+{
+    TempFolder folder;
+    FakeLists lists(folder.Path(), {{"gain", true, {}}, {"beta", true, {}}, {"alpha", true, {}}},
+                    {{"Echo", kDxA}, {"Delay", kDxB}});
+    CLDEffectCatalogue catalogue;
+    catalogue.SetIniFolder(folder.Path().string());
+
+    folder.Write("SpecialEffects.ini", "[Gainer]\nType=VST\nId=gain\n");
+    folder.Write("EffectBlacklist.ini",
+                 "[one]\nType=VST\nId=beta\n[two]\nType=DX\nId=" + std::string(kDxB) + "\n");
+    ASSERT_EQ(catalogue.Build(&lists), S_OK);
+    EXPECT_EQ(Names(catalogue, 1), std::vector<std::string>{"Gainer"});
+    EXPECT_EQ(Names(catalogue, 2), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(Names(catalogue, 3), std::vector<std::string>{"Echo"});
+
+    // Now Echo is claimed and alpha is banned, which frees gain, beta and Delay.
+    folder.Write("SpecialEffects.ini", "[Room]\nType=DX\nId=" + std::string(kDxA) + "\n");
+    folder.Write("EffectBlacklist.ini", "[one]\nType=VST\nId=alpha\n");
+    ASSERT_EQ(catalogue.Build(&lists), S_OK);
+    EXPECT_EQ(Names(catalogue, 1), std::vector<std::string>{"Room"});
+    EXPECT_EQ(Names(catalogue, 2), (std::vector<std::string>{"beta", "gain"}));
+    EXPECT_EQ(Names(catalogue, 3), std::vector<std::string>{"Delay"});
+}
+
 // A missing INI file makes Build fail but does not keep it from filling the plug-in lists, so
 // alpha is there after the first attempt. Empty files are enough for success. Build does not need
 // SurroundEffects.ini, which is absent throughout.
@@ -163,6 +191,8 @@
     EXPECT_EQ(catalogue.Build(&lists), E_FAIL); // the blacklist is missing
     folder.Write("EffectBlacklist.ini", "");
     EXPECT_EQ(catalogue.Build(&lists), S_OK);
+    // This was the third attempt, yet alpha is listed once and not once per attempt.
+    EXPECT_EQ(Names(catalogue, 2), std::vector<std::string>{"alpha"});
     TLDEffectEntries surround;
     EXPECT_EQ(catalogue.ReadSurroundEffects(surround), E_FAIL);
     EXPECT_TRUE(surround.empty());
